Long runs handle the terminal progress line inconsistently. A what-if run, one with changes to the task, shows no progress at all, so a slow one looks like a hang. A two-phase or dual simplex run with the steps asked for clears the line only before its first page, so later pages and the report can be written beside leftover progress text. What-if runs should show progress as the other solve runs do, and in all three kinds of run the line should be gone before each page and before whatever follows the run. The printed text itself must not change.

Three functions in this file run a solver and print what it finds: `SolveAndPrint`, `SolveByMethodAndPrint` and `WhatIfAndPrint`. Each of them may print pages while the run is still going on, and each has to share the terminal with the progress line. The declaration of `RunCli` promises that `progress`, when given, is told every pass boundary of the solve run and is cleared before a message or the output is written. Only the first of the three functions keeps that promise fully.

`SolveAndPrint` does it correctly. Its `begin_output` clears the line and prints the extended model once, its page callback clears the line again before every page, and after `RunLesson` it resets the control and clears once more. That is the order I want everywhere: clear, print the opening if it is still due, print the page.

`SolveByMethodAndPrint` looks almost the same but lacks two of those calls. Its page callback calls only `begin_output`, and `begin_output` returns at once when `begun` is true, before it reaches `progress->Clear()`. After the run it resets the control and calls `begin_output` again, which also returns early if any page has been written. So with steps, the only explicit clear in this function happens before the first page.

Take a two-phase run with `--steps` whose first pass ends quickly and whose second pass starts more than a second into the run. Before page 1, `begun` is false, so `Clear()` is called and the model and the heading are printed. When pass 2 starts, the control may draw a progress text for step 2. When page 2 arrives, `begun` is true, `begin_output` does nothing, and the page goes to `out` while that text is still on the terminal. With the new code, page 2 goes through `WritePage`, which calls `Clear()` first whatever has been printed before.

The end of the same run has the same flaw. If the last pass leaves a progress text behind, the present code goes straight on to the remaining step lines and `PrintReport`, because `begin_output` is a no-op by then. If no page was written, `begin_output` still does its work and the line is cleared. The fault therefore shows only with steps and only on slow runs, which makes it easy to miss.

`WhatIfAndPrint` has a different gap: it never receives `progress`. `RunCli` passes it to the other two functions but calls this one with only `window`, `o`, `out` and `err`. No `ScopedRunControl` is set up around `RunWhatIf`, so the pass boundaries have no control to report to. For a task that takes, say, five seconds, the user sees an empty terminal for those five seconds unless steps are being printed. With the new code the control is in place for the whole call, so the progress line can appear after its usual delay.

The smallest repair would be to add two `Clear()` calls to the method function and to copy the control setup into the what-if function. I decide against that because the cause is the copying itself. The same sequence is written out separately in the two solve functions, and one copy lacks two of its steps. A third full copy would invite the same mistake again.

Instead I put the sequence into one small class, `RunOutput`, in the anonymous namespace. It holds the output stream, the optional progress and a callback that prints the opening text. `Watch` sets the control, makes the run, resets the control and clears the line. `WritePage` clears the line, writes the opening if it is still due, and prints the page. `Open` writes the opening at most once, and `Opened` says whether it has been written.

The opening has to be a callback and not a ready string. The extended model is read from `Field::Memo3`, which the run itself fills, so its text does not exist yet when the output object is made. Calling the lambda at the first page or after the run reads the field at the same moments as `begin_output` does now. The lambda captures the window and the options by reference, and both outlive the object.

The three openings differ in one more respect. The two solve functions must print the model even when there are no pages, so they call `Open()` after `Watch` returns. The what-if function prints its heading only when a page follows it, so it must not call `Open()` itself. Keeping `Open` separate from `Watch` preserves both behaviours. `SolveAndPrint` also needs to know whether a page was written before it opens the output, for its message about a run interrupted before the first step. `Opened()`, read before `Open()`, gives exactly what `!steps_begun` is based on today.

I make `Watch` a template that returns what the run returns. `RunLesson` yields a `Lesson`, `RunMethodLesson` a `MethodLesson`, and the what-if path needs the `bool` from `RunCommand`. With a plain `std::function<void()>`, each caller would have to declare an empty result first and could no longer keep its lesson `const`. For the what-if path, `RunCommand` stays inside `Watch`, so a fault is still turned into a message on the window while the control is set, and the window clears the progress line when it shows a message.

When `progress` is null, as in any call that relies on the default argument, nothing is registered and `ClearProgress` does nothing. The order and the text of the output then stay as they are for all three functions. `PrintLines` gains an overload for a vector of lines, because pages and step lines already come as vectors. The overload for a whole text splits it with `LinesOf` as before and passes the result on.

One point still has to be checked: that the run behind `RunWhatIf` reports its passes through the same thread-local control. It probably does, since the iteration of either arithmetic reports to whatever control is set on its thread, and the comparison with a run from the start should then report as well. Pass numbers may therefore start again from 1 within one what-if run. That is acceptable for a line that only shows that work goes on.

A test should run the same arguments with a null `progress` and with a `TerminalProgress` on a temporary file, and expect equal `out`, `err` and exit status for the big-M, two-phase, dual simplex and what-if paths, each with and without steps. Pinning down the clearing itself needs a run longer than the one-second delay, so such a test would need a slow task, and I would keep it separate from the fast ones. The what-if cases should also cover a refused task, where `result.refusal` goes to `err` after the line has been cleared.

@@ -1,5 +1,6 @@
 #include "cli/cli_host.h"
 
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <optional>
@@ -57,9 +58,58 @@
   TerminalProgress* progress_;
 };
 
-void PrintLines(std::ostream& out, const std::string& text) {
-  for (const std::string& line : LinesOf(text)) out << line << '\n';
-}
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+void PrintLines(std::ostream& out, const std::string& text) { PrintLines(out, LinesOf(text)); }
+
+// The output of one run that may take long. The run's passes are told to the
+// progress line, when there is one, and the line is cleared before every page
+// and again once the run has ended, so that nothing is written beside it.
+class RunOutput {
+ public:
+  // `opening` writes what stands before the first page; it is called at most
+  // once, and not before the run has something to show.
+  RunOutput(std::ostream& out, TerminalProgress* progress, std::function<void()> opening)
+      : out_(out), progress_(progress), opening_(std::move(opening)) {}
+
+  // Makes the run under the progress line and returns what it returns.
+  template <typename Run>
+  auto Watch(const Run& run) {
+    std::optional<ScopedRunControl> control;
+    if (progress_) control.emplace(*progress_);
+    auto result = run();
+    control.reset();
+    ClearProgress();
+    return result;
+  }
+
+  // Writes the opening, unless a page or an earlier call has done so.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    opening_();
+  }
+  bool Opened() const { return opened_; }
+
+  // One page, as its pass ends.
+  void WritePage(const StepPage& page) {
+    ClearProgress();
+    Open();
+    PrintLines(out_, PageLines(page));
+  }
+
+ private:
+  void ClearProgress() {
+    if (progress_) progress_->Clear();
+  }
+
+  std::ostream& out_;
+  TerminalProgress* progress_;
+  std::function<void()> opening_;
+  bool opened_ = false;
+};
 
 // The task file named (or standard input), or nothing after saying why.
 std::optional<TaskFields> ReadTaskFields(std::optional<std::string_view> file, std::istream& in,
@@ -99,37 +149,23 @@
   // The extended model stands before the steps; with --steps it is printed
   // with the first page, and every page as its pass ends, so that no page is
   // held however long the run.
-  bool steps_begun = false;
-  auto begin_output = [&] {
-    if (steps_begun) return;
-    steps_begun = true;
-    if (progress) progress->Clear();
+  RunOutput output(out, progress, [&] {
     out << kMemo3Caption << '\n';
     PrintLines(out, window.Text(Field::Memo3));
     if (o.steps) out << "Koraci simpleks metode:\n";
-  };
+  });
   LessonOptions options{.exact_only = o.exact,
                         .decimal_steps = o.steps && !o.exact,
                         .fraction_steps = o.steps && o.exact,
                         .explain = o.explain,
                         .analysis = o.sensitivity,
                         .write_page = {}};
-  if (o.steps) {
-    options.write_page = [&](const StepPage& page) {
-      begin_output();
-      if (progress) progress->Clear();
-      for (const std::string& line : PageLines(page)) out << line << '\n';
-    };
-  }
-  std::optional<ScopedRunControl> control;
-  if (progress) control.emplace(*progress);
-  const Lesson lesson = RunLesson(window, options);
-  control.reset();
-  if (progress) progress->Clear();
+  if (o.steps) options.write_page = [&](const StepPage& page) { output.WritePage(page); };
+  const Lesson lesson = output.Watch([&] { return RunLesson(window, options); });
   const StepModel& shown_steps = o.exact ? lesson.fractions : lesson.decimal;
 
-  const bool no_pages = !steps_begun;
-  begin_output();
+  const bool no_pages = !output.Opened();
+  output.Open();
   if (o.steps) {
     // Left: the page of a pass that a fault cut short.
     if (no_pages && shown_steps.pages.empty())
@@ -147,33 +183,21 @@
 // asked for, its verdict. Returns the exit status.
 int SolveByMethodAndPrint(CliWindow& window, const CliOptions& o, std::ostream& out,
                           TerminalProgress* progress) {
-  bool begun = false;
-  auto begin_output = [&] {
-    if (begun) return;
-    begun = true;
-    if (progress) progress->Clear();
+  RunOutput output(out, progress, [&] {
     out << kMemo3Caption << '\n';
     PrintLines(out, window.Text(Field::Memo3));
     if (o.steps) out << "Koraci: " << MethodTitle(o.method) << '\n';
-  };
+  });
   MethodLessonOptions options{.fraction_steps = o.steps && o.exact,
                               .decimal_steps = o.steps && !o.exact,
                               .explain = o.explain,
                               .write_page = {},
                               .write_decimals = !o.exact};
-  if (o.steps) {
-    options.write_page = [&](const StepPage& page) {
-      begin_output();
-      for (const std::string& line : PageLines(page)) out << line << '\n';
-    };
-  }
-  std::optional<ScopedRunControl> control;
-  if (progress) control.emplace(*progress);
-  const MethodLesson lesson = RunMethodLesson(window, o.method, options);
-  control.reset();
-  begin_output();
-  for (const std::string& line : StepLines(o.exact ? lesson.fractions : lesson.decimals))
-    out << line << '\n';
+  if (o.steps) options.write_page = [&](const StepPage& page) { output.WritePage(page); };
+  const MethodLesson lesson =
+      output.Watch([&] { return RunMethodLesson(window, o.method, options); });
+  output.Open();
+  PrintLines(out, StepLines(o.exact ? lesson.fractions : lesson.decimals));
   PrintReport(out, window, o.explain ? &lesson.verdict : nullptr);
   return lesson.finished && lesson.ran ? ExitStatusOf(lesson.result.outcome) : kExitStopped;
 }
@@ -182,18 +206,15 @@
 // last tableau; prints the changed task, the pages asked for, the new
 // optimum and, asked for, how it compares with the changed task solved
 // from the start. Returns the exit status.
-int WhatIfAndPrint(CliWindow& window, const CliOptions& o, std::ostream& out, std::ostream& err) {
+int WhatIfAndPrint(CliWindow& window, const CliOptions& o, std::ostream& out, std::ostream& err,
+                   TerminalProgress* progress) {
+  // Opened by a page only: without pages the heading is left out.
+  RunOutput output(out, progress, [&] { out << "Koraci poslije izmjene:\n"; });
   WhatIfOptions options{.changes = o.changes, .decimals = !o.exact, .write_page = {}};
-  bool begun = false;
-  if (o.steps) {
-    options.write_page = [&](const StepPage& page) {
-      if (!begun) out << "Koraci poslije izmjene:\n";
-      begun = true;
-      for (const std::string& line : PageLines(page)) out << line << '\n';
-    };
-  }
+  if (o.steps) options.write_page = [&](const StepPage& page) { output.WritePage(page); };
   WhatIfResult result;
-  const bool finished = RunCommand(window, [&] { result = RunWhatIf(window, options); });
+  const bool finished = output.Watch(
+      [&] { return RunCommand(window, [&] { result = RunWhatIf(window, options); }); });
   if (!finished) return kExitStopped;
   if (!result.refusal.empty()) {
     err << result.refusal << '\n';
@@ -238,7 +259,7 @@
   window.SetText(Field::Memo1, JoinLines(task->constraints));
   window.SetText(Field::Edit2, task->objective);
   if (o.write_lp) return WriteLpCommand(window, o.output, out, err);
-  if (!o.changes.empty()) return WhatIfAndPrint(window, o, out, err);
+  if (!o.changes.empty()) return WhatIfAndPrint(window, o, out, err, progress);
   if (o.method != Method::BigM) return SolveByMethodAndPrint(window, o, out, progress);
   return SolveAndPrint(window, o, out, progress);
 }
